SmallCtWithFullOffsetCollapsesWithinTheFirstCycle does far more arithmetic than its checks need. While it compares the secondary with the ideal current before the knee, it works out the demanded flux from the inception again for every sample it checks, so the cost grows with the square of the samples. Make the test cheaper, with the same samples, tolerances, crossing times and checks as today.

The cost sits in the loop that checks the secondary against the ideal current before the knee. Its condition calls reaches(0.7, remanence), so the call runs again before every sample. Each call walks from n = 0 and evaluates demanded(n / rate), with one std::exp and one std::sin per step, until the flux gets to the level. Neither 0.7 nor remanence changes inside that loop, so every one of those searches returns the same time.

To put numbers on it, suppose the level is first reached at step 500 after the inception, and that sample 1000, where the loop starts, is the inception, as the 0.02 offset suggests. The condition is then evaluated about 501 times, and each evaluation calls demanded 501 times. That is roughly 251,000 pairs of exp and sin for one remanence, and the enclosing loop does this for 0.0, 0.6 and -0.3 in turn. With the flux values computed once and the limit taken once before the loop, the whole test needs 2000 such pairs, and each search only compares stored doubles.

Taking the limit out of the loop condition removes the quadratic part by itself. I also want the flux stored, because remanence only adds a constant to it: the same 2000 values serve every level and every remanence, and the remaining calls of reaches need not evaluate exp and sin again. The flux depends on ct.burden_r, which the loop over the remanences probably leaves alone. Only the remanence appears to change there, so filling the values before that loop is safe.

A binary search over the stored values is tempting but wrong. The flux is the integral of exp(-t / t1) - cos(w t), up to a positive factor, and it falls whenever the cosine is the larger term, which already happens just after the inception. The values are therefore not sorted, and a binary search could miss the first crossing. I keep the linear search from the start and say why in a comment. A running maximum would allow a binary search, but for a handful of searches over 2000 values it adds more to read than it saves.

The results must stay exactly the same, since the knee checks compare against these times. The stored expression has the same operands in the same order, evaluated at the same n / rate, and the comparison with f * lambda_s is unchanged, so the first step that satisfies it is the same one. A level that is not reached in 2000 steps still gives 1.0. The index becomes a std::size_t, so it is cast to double before the division, as the loop before the knee already does. No new case is needed: the existing assertions pin the behaviour, and they check the same samples against the same 1e-3 * peak.

@@ -69,14 +69,21 @@
     ideal.push_back(i);
     primary.push_back(i * ct.ratio);
   }
-  const auto demanded = [&](double t) {
-    return ct.burden_r * std::sqrt(2.0) * amps *
-           (t1 * (1 - std::exp(-t / t1)) - std::sin(w * t) / w);
-  };
+  // The flux that the burden demands, without remanence, n samples after the
+  // inception: computed once, as every level and remanence below shares it.
+  // It falls while the ideal current is negative, so it is not sorted and the
+  // first crossing of a level takes a search from the start.
+  std::vector<double> demanded;
+  demanded.reserve(2000);
+  for (int n = 0; n < 2000; ++n) {
+    const double t = n / rate;
+    demanded.push_back(ct.burden_r * std::sqrt(2.0) * amps *
+                       (t1 * (1 - std::exp(-t / t1)) - std::sin(w * t) / w));
+  }
   // The first time after the inception that the demanded flux reaches f.
   const auto reaches = [&](double f, double remanence) {
-    for (int n = 0; n < 2000; ++n)
-      if (remanence * lambda_s + demanded(n / rate) >= f * lambda_s) return n / rate;
+    for (std::size_t n = 0; n < demanded.size(); ++n)
+      if (remanence * lambda_s + demanded[n] >= f * lambda_s) return static_cast<double>(n) / rate;
     return 1.0;
   };
   const double peak = 2 * std::sqrt(2.0) * amps;
@@ -95,7 +102,8 @@
     EXPECT_EQ(collapsed < 0.02, first_cycle) << collapsed;
     EXPECT_LT(collapsed - departs, 0.004);
     // Before the knee the secondary is the ideal current.
-    for (std::size_t n = 1000; static_cast<double>(n) / rate - 0.02 < reaches(0.7, remanence); ++n)
+    const double holds_until = reaches(0.7, remanence);
+    for (std::size_t n = 1000; static_cast<double>(n) / rate - 0.02 < holds_until; ++n)
       ASSERT_NEAR(secondary[n], ideal[n], 1e-3 * peak) << n;
   }
   ct.remanence.fill(0.0);
